The Options dialog tests open the dialog with one fixed combination of two-way settings: toolbar, address column, text side, EOF, old file time, byte order and address base. A control stuck in that state would go unnoticed. Cancel is tried only after Defaults, with those settings otherwise untouched, and OK is not tried with hand-picked sizes, grid, count and colour. Cover opening with the reverse combination, cancelling after those settings are switched, and confirming hand-picked values while they go back the other way. The existing checks must stay as they are.

The fixture gives the dialog exactly one starting point for its two-way settings. It sets `HideToolBar` and `NewEOF` to true, `ByteOrder` to 1 and `BaseAddress` to 1. It says nothing about `HideAddressRange`, `TextGridLeft` or `OldFileTime`, whose built-in default is false. A case that builds a plain `Fixture f;` therefore meets the same combination at construction, and the reverse of it is not something the fixture can offer.

That matters because a test with one input cannot tell a control that reads its setting from a control that is simply stuck. Suppose the dialog always checked `RadioButtonMotorola`, whatever `ByteOrder` held. With the present fixture `ByteOrder` is 1, so Motorola is the right answer and the fault stays hidden. With `ByteOrder` at 0 the same dialog would show the wrong button, and a check would catch it.

The Cancel case has a similar hole. Just before the click on `ButtonCancel` it verifies that `CheckBoxHideToolbar` and `RadioButtonBase1` are still checked, which means that they still match the stored values. The later checks that `HideToolBar` equals its earlier value and that `BaseAddress` is 1 then prove little, because the dialog had nothing different to leak. The grid check is better, since Defaults did change the columns on screen.

For OK, the neighbouring case is described as Defaults plus a set of toggles, so the sizes it applies are the default ones. A dialog that wrote default numbers instead of reading its spin boxes would probably pass there. I want a case where the font size, grid, recent count and colour are neither the fixture's values nor the defaults, and where the flags travel in the opposite direction.

I start with the fixture, because the new cases need it to produce both combinations. A small `Flags` enumeration with `Usual` and `Opposite` becomes a constructor argument that defaults to `Usual`, so every `Fixture f;` keeps compiling and keeps its present toolbar, EOF, byte order and base. A separate second fixture would repeat the font, geometry and environment set-up for the sake of seven values, which is why I prefer the argument.

The constructor now assigns all seven settings, including the three that it leaves alone today. This is deliberate. The recorder scope is documented as starting from a clean state, but I have not confirmed that this covers `Options()`. Once a case can set `HideAddressRange` to true, I do not want a later case to depend on that. Explicit assignment makes each slot independent of the order in which slots run.

That assignment makes the comment above the fixture slightly wrong. It says that every value set there differs from what `ButtonDefaults` restores, yet `TextGridLeft` is now set to false in the usual combination, and Defaults also leaves the text grid on the non-left side. I reword the comment to speak of the font, sizes, count and colour, for which the claim still holds.

Comparing seven settings one by one in three cases would take many near-identical lines. Instead I build one text from them, once from `Options()` and `Doc()` and once from the controls. The usual combination reads "toolbar 1 address 0 left 0 eof 1 oldtime 0 order 1 base 1". I return a `QString`, since `QCOMPARE` prints both of its values when they differ, so a failure names the setting that went wrong.

A helper that picks a whole combination in the dialog completes the set. It assigns definite states instead of toggling whatever is there, because Defaults clears `CheckBoxTextLeft` and a blind toggle afterwards would switch it back on. For the radio buttons it checks the wanted member of each pair and leaves it to Qt's exclusivity to clear the other one, which is also what a user's click does.

For opening, the reversed fixture has to give "toolbar 0 address 1 left 1 eof 0 oldtime 1 order 0 base 0". The text reads only `RadioButtonMotorola` and `RadioButtonBase1`, so a pair with neither button checked would also read as 0. I therefore check `RadioButtonIntel` and `RadioButtonBase0` directly as well. The window's log must be empty here too, because constructing the dialog applies nothing.

In the Cancel case I pick the opposite combination right before the click and first make sure that the shown text differs from the stored one. Without that guard the case could drift back to proving nothing. Afterwards the stored text must still be the usual one. I also pin `VisibleRows` at 22, since only the column count is checked today and Defaults changes both grid numbers on screen.

The new OK case starts from the opposite fixture and presses Defaults first, for one reason: it switches the font to Courier New without my having to know which fonts the machine has. Then it picks size 12, a 24 by 30 grid, a recent count of 3 and clBlue, together with the usual flags. The font size lies within the 8 to 24 range and the count within 1 to 9. The fake window allows 60 columns and 50 rows, so no spin box should clamp a value.

The expected calls keep the order that the program already follows for Defaults and OK, with "SetGridSize 24,30", "SetAddressColumnHidden 0,1" and "SetToolBarHidden 1,1" among them. I compare the log only up to "RebuildBookmarkMenu". The window also has `ShowAllAddressCells`, and whether OK calls it probably depends on the state of the address column or of the layout. That rule still has to be checked in the dialog, so this case does not fix it. If the log is too short, resizing the copy pads it with empty strings, and the comparison still fails.

After OK, `ColorBlock` must be 0xFF0000, because blue sits in the high byte of these values, and the change of colour must cause one grid repaint. I set `ViewReady` before the dialog opens, since the repaint functions do nothing visible while it is false. `BytesPerRow` 24 and `VisibleRows` 30 follow from the fake window writing the page geometry, and the stored flags must read as the usual text. Together these checks cover both directions of the two-way settings across the OK cases without touching the dialog itself.

@@ -40,9 +40,47 @@
     return widget;
   }
 
-  // Every value set here differs from what ButtonDefaults restores (font size 10 against 8, grid
-  // 20x22 against 17x19, recent count 7 against 5, teal against red), so a test can tell the shown
-  // values from the defaults.
+  // The two combinations of the dialog's two-way settings: Opposite has each of them the other way
+  // round from Usual.
+  enum class Flags { Usual, Opposite };
+
+  // The two-way settings as one text, so that one comparison covers them all.
+  static QString FlagText(int toolbar, int address, int left, int eof, int oldTime, int order, int base) {
+    return QString("toolbar %1 address %2 left %3 eof %4 oldtime %5 order %6 base %7")
+        .arg(toolbar).arg(address).arg(left).arg(eof).arg(oldTime).arg(order).arg(base);
+  }
+
+  // The settings as Options and Doc hold them.
+  static QString StoredFlags() {
+    const TOptions& options = Options();
+    return FlagText(options.HideToolBar, options.HideAddressRange, options.TextGridLeft, options.NewEOF,
+                    options.OldFileTime, options.ByteOrder, int(Doc().BaseAddress));
+  }
+
+  // The settings as the dialog's controls show them.
+  static QString ShownFlags(QWidget* form) {
+    const auto box = [form](const char* name) { return Find<QCheckBox>(form, name)->isChecked(); };
+    const auto radio = [form](const char* name) { return Find<QRadioButton>(form, name)->isChecked(); };
+    return FlagText(box("CheckBoxHideToolbar"), box("CheckBoxHideAddress"), box("CheckBoxTextLeft"),
+                    box("CheckBoxEOF"), box("CheckBoxOldTime"), radio("RadioButtonMotorola"),
+                    radio("RadioButtonBase1"));
+  }
+
+  // Picks one of the combinations in the dialog, whatever its controls show before.
+  static void PickFlags(QWidget* form, Flags flags) {
+    const bool usual = flags == Flags::Usual;
+    Find<QCheckBox>(form, "CheckBoxHideToolbar")->setChecked(usual);
+    Find<QCheckBox>(form, "CheckBoxHideAddress")->setChecked(!usual);
+    Find<QCheckBox>(form, "CheckBoxTextLeft")->setChecked(!usual);
+    Find<QCheckBox>(form, "CheckBoxEOF")->setChecked(usual);
+    Find<QCheckBox>(form, "CheckBoxOldTime")->setChecked(!usual);
+    Find<QRadioButton>(form, usual ? "RadioButtonMotorola" : "RadioButtonIntel")->setChecked(true);
+    Find<QRadioButton>(form, usual ? "RadioButtonBase1" : "RadioButtonBase0")->setChecked(true);
+  }
+
+  // The font, sizes, count and colour set here differ from what ButtonDefaults restores (font size
+  // 10 against 8, grid 20x22 against 17x19, recent count 7 against 5, teal against red), so a test
+  // can tell the shown values from the defaults.
   struct Fixture {
     test::RecorderScope rec;
     test::TempDir dir;
@@ -50,7 +88,7 @@
     // under dir/data/applications.
     test::ScopedEnv data{"XDG_DATA_HOME", dir.File("data")};
     test::FakeSettingsWindow window;
-    Fixture() {
+    explicit Fixture(Flags flags = Flags::Usual) {
       window.fontName = "DejaVu Sans Mono";
       window.fontSize = 10;
       window.recentCount = 7;
@@ -58,11 +96,17 @@
       // 20 afterwards.
       SetPageGeometry(20, 22);
       Options().ColorBlock = 0x808000;  // clTeal
-      Options().HideToolBar = true;
-      Options().NewEOF = true;
-      // ByteOrder 1 shows as RadioButtonMotorola checked, and BaseAddress 1 as RadioButtonBase1.
-      Options().ByteOrder = 1;
-      Doc().BaseAddress = 1;
+      // All two-way settings are assigned, so no slot depends on what an earlier one left behind.
+      const bool usual = flags == Flags::Usual;
+      Options().HideToolBar = usual;
+      Options().HideAddressRange = !usual;
+      Options().TextGridLeft = !usual;
+      Options().NewEOF = usual;
+      Options().OldFileTime = !usual;
+      // ByteOrder 1 shows as RadioButtonMotorola checked, and BaseAddress 1 as RadioButtonBase1; 0
+      // shows as RadioButtonIntel and RadioButtonBase0.
+      Options().ByteOrder = usual ? 1 : 0;
+      Doc().BaseAddress = usual ? 1 : 0;
     }
   };
 
@@ -109,6 +153,18 @@
     }
   }
 
+  // With every two-way setting reversed the controls must follow, so none of them is stuck in the
+  // state that the usual fixture expects.
+  void opensWithTheOppositeFlags() {
+    Fixture f(Flags::Opposite);
+    TFormOpt form(f.window);
+    QCOMPARE(ShownFlags(&form), QString("toolbar 0 address 1 left 1 eof 0 oldtime 1 order 0 base 0"));
+    // The text reads only one button of each pair, so the other one is checked here.
+    QVERIFY(Find<QRadioButton>(&form, "RadioButtonIntel")->isChecked());
+    QVERIFY(Find<QRadioButton>(&form, "RadioButtonBase0")->isChecked());
+    QVERIFY(f.window.log.empty());
+  }
+
   // The list holds 18 named entries, with clInfoText first, clRed at 11 and clWhite last.
   void colourListHoldsTheNamedColoursAndTheirValues() {
     Fixture f;
@@ -176,6 +232,10 @@
       // Defaults leave the other controls alone.
       QVERIFY(Find<QCheckBox>(&form, "CheckBoxHideToolbar")->isChecked());
       QVERIFY(Find<QRadioButton>(&form, "RadioButtonBase1")->isChecked());
+      // Cancel must also drop changes to the two-way settings, so the dialog shows others than the
+      // stored ones when it is pressed.
+      PickFlags(&form, Flags::Opposite);
+      QVERIFY(ShownFlags(&form) != StoredFlags());
       QTest::mouseClick(Find<QPushButton>(&form, "ButtonCancel"), Qt::LeftButton);
       QCOMPARE(form.result(), int(QDialog::Rejected));
     }
@@ -184,7 +244,9 @@
     QCOMPARE(Options().HideToolBar, before.HideToolBar);
     // Stays at the fixture's 20 although Defaults had shown 17 columns.
     QCOMPARE(Doc().BytesPerRow, 20);
+    QCOMPARE(Doc().VisibleRows, 22);
     QCOMPARE(Doc().BaseAddress, 1);
+    QCOMPARE(StoredFlags(), QString("toolbar 1 address 0 left 0 eof 1 oldtime 0 order 1 base 1"));
   }
 
   // OK after Defaults and a set of toggles must call the window in exactly the logged order: font,
@@ -229,6 +291,39 @@
     QCOMPARE(Options().Font, std::string("Courier New"));
   }
 
+  // OK must apply what was picked by hand, neither the defaults nor the values in force, and switch
+  // the two-way settings from Opposite back to Usual.
+  void pickedValuesThenOkAreApplied() {
+    Fixture f(Flags::Opposite);
+    Doc().ViewReady = true;
+    TFormOpt form(f.window);
+    // Defaults changes the font without relying on the installed ones; the other values are then
+    // picked over the defaults.
+    QTest::mouseClick(Find<QPushButton>(&form, "ButtonDefaults"), Qt::LeftButton);
+    Find<QSpinBox>(&form, "SpinEditFontSize")->setValue(12);
+    Find<QSpinBox>(&form, "SpinEditCols")->setValue(24);
+    Find<QSpinBox>(&form, "SpinEditRows")->setValue(30);
+    Find<QSpinBox>(&form, "SpinEditReopen")->setValue(3);
+    Find<TColorCombo>(&form, "ComboBoxColor")->setCurrentIndex(14);  // clBlue
+    PickFlags(&form, Flags::Usual);
+    QTest::mouseClick(Find<QPushButton>(&form, "ButtonOK"), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const std::vector<std::string> expected = {
+        "ApplyFont Courier New",  "ApplyFontSize 12",      "SetGridSize 24,30",
+        "SetAddressColumnHidden 0,1", "SetToolBarHidden 1,1", "PlaceGrids",
+        "SetRecentFileCount 3",   "RebuildBookmarkMenu",
+    };
+    // Compared up to the bookmark menu only; a refresh of the address cells may follow it.
+    std::vector<std::string> applied = f.window.log;
+    applied.resize(expected.size());
+    QCOMPARE(applied, expected);
+    QCOMPARE(Options().ColorBlock, 0xFF0000u);
+    QCOMPARE(f.rec.view.gridRepaints, 1);
+    QCOMPARE(Doc().BytesPerRow, 24);
+    QCOMPARE(Doc().VisibleRows, 30);
+    QCOMPARE(StoredFlags(), QString("toolbar 1 address 0 left 0 eof 1 oldtime 0 order 1 base 1"));
+  }
+
   // With nothing changed, OK only rebuilds the bookmark menu and refreshes the address cells, and
   // the grid is not repainted.
   void okWithoutChangesOnlyRefreshesTheAddresses() {
